The army-group notice works out what its gift button does once, while it is being built. If the player joins an army group, qualifies for the join gift or takes it elsewhere while the notice stays open, the button is wrong: it previews a gift that could be claimed, stays grey, or still offers a claim already made. The button's look and its tap should follow the player's current data for as long as the notice is open. A gift preview left open should close by itself once a preview is no longer what the button offers.

The gift button of the notice has three possible meanings. It is grey when the gift cannot be taken, it opens a preview when the player has no army group, and it claims the gift when the player is in one. Today chatNoticeJunTuan works this out a single time: it stores giftEnabled() in enabled and the guildId test in inGroup, and everything after that uses those two constants, including the click callback, which captures inGroup by value.

That is only right while nothing changes. Take a player with the gift enabled and guildId 0 who opens the notice. The present lines give enabled true and inGroup false, so the button does not shake and a tap calls showGiftPreview. If guildId becomes 12 while the notice is still up, for instance because an application is accepted, a tap still calls showGiftPreview. The player has to close and reopen the notice to get the claim, and nothing tells them so.

The disabled case is stricter still. When enabled is false, no click callback is added at all, so a command centre that reaches the required level with the notice open leaves a grey button that cannot come alive. The opposite case exists too. The notice is opened both from the chat window, which adds it to itself, and from the army-group icon, which adds it to the city, so two of them can probably be open at once. A claim in one sets guildgift to 1 in the local record, yet the other keeps shaking and would send a second claim.

I want one place that answers what a tap means now, so I put the two questions together in a small function, giftTap, with the results None, Preview and Claim. It asks giftEnabled first and looks at guildId only afterwards, which is the same order of decisions as the present code. The button's look and the tap then both use that one answer and cannot drift apart.

Recomputing the state only inside the click callback would be the smallest change, but it is not enough. A grey button would stay untouchable, and a button that has become claimable would not shake, although the shake is what tells the player that a tap claims the gift. Closing the notice whenever the data changes would be crude, because the player may be reading its rows. So the button has to be refreshed while it is shown, and a small GiftButton object remembers what it currently shows.

For the refresh I use a repeating action on the notice's root: a DelayTime of 0.9 s followed by a CallFunc, inside a RepeatForever. Other dialogs declared in ManyDialogInfo already refresh every 0.9 s, so the delay feels familiar. Actions stop when their node is removed with clean-up, which is what removeNow does by default, so no separate teardown is needed. I put it on the root and not on the button, so that the only endless action on the button is the shake itself.

A refresh must do nothing when the answer is unchanged. Otherwise the shake would start again every 0.9 s, and its cycle of 2.08 s would never complete. GiftButton therefore keeps the last state in an optional, which is empty at first so that the first refresh always applies. With guildId going from 0 to 12, the next refresh sees Claim where it had shown Preview, starts the shake, and a tap from then on calls claimGift. A tap before that refresh is right as well, because the callback refreshes first and acts on the value that comes back.

Leaving Claim means stopping the shake, which nothing has to do at present. RepeatForever is never done, so shake now returns its action and GiftButton keeps it for stopAction. Calling stopAllActions would be shorter, but it would also cut off any press animation the button may be running. A shake stopped in mid-swing leaves the button tilted by up to 30 degrees, so the rotation is set back to 0, the angle at which the shake's own cycle ends.

The click callback is now wired once, in every state, and the first refresh comes after the wiring. That order matters in case addClickEvent switches touch on by itself, which I would still check: Common::setBtnTouchEnable then has the last word, and a grey button stays untouchable. If a tap does get through in the None state, the switch simply returns.

The preview needs attention too. It lies over the notice at z-order 10 and closes on a tap on its root. When the player joins a group with the preview open, it advertises something that can now be claimed, and it covers the button that has started to shake. I make showGiftPreview return the same function that a tap on its root runs, and GiftButton calls it as soon as the state is no longer Preview. The shared closing flag already makes that function safe to call twice, so a preview the player has closed by hand is not animated again. When there is no layout or gift row, an empty function comes back, and GiftButton checks for that.

Lifetimes stay as they are in the rest of these dialogs. The GiftButton is shared by the click callback and the repeating action, but it holds the button only weakly, and the preview's closing function holds the preview's root and panel weakly. There is no ownership cycle, so a removed notice is freed as before. The root is also still captured weakly for claimGift, whose reply may arrive after the notice has gone.

I keep the notice closing after a claim. The present comment justifies this by the button being wired for the old state, and that reason disappears, but players get this result today and there is no need to alter it, so only the comment changes. I also leave the claim request itself alone, because how a failed request comes back would have to be checked first. The signatures of chatNoticeJunTuan and giftEnabled stay as they are, so callers have nothing to adapt.

One consequence is worth knowing. playerRecord returns an empty object without a PlayerData, and giftEnabled is false in that case, so a notice that outlives the player data greys its button and closes an open preview. When the data returns, the next refresh restores the button. That seems right to me, since nothing can be claimed in between.

Tests should build the notice with guildId 0 and the gift enabled, set guildId to a non-zero value, advance the time past 0.9 s and expect a running action on btn_gift and a getJoinGuildGift request on a tap. A second case taps without advancing the time and expects the same request. A third sets guildgift to 1 under a shaking button and expects rotation 0, no shake and a button that cannot be touched. A fourth opens the preview, changes guildId, and expects the preview to be gone once the closing zoom ends. Unchanged data over several refreshes should leave the same single shake running.

@@ -1,6 +1,8 @@
 // The chat window's dialogs of ManyDialogInfo: the card of a chat line's
 // writer and the army-group notice with its join gift.
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
 // and returns each root for the caller to add. Both are filled from a layout, and their button
 // callbacks hold the root only weakly, so a late server reply finds nothing to remove instead of
 // keeping a closed dialog alive. The notice leads on to a preview of the join gift, to its claim
-// or to the army-group building. The player's own data is read through playerRecord, which hands
+// or to the army-group building, and its gift button follows the player's data while it is open.
+// The player's own data is read through playerRecord, which hands
 // out one shared empty object while no PlayerData exists, so key lookups still have an object to
 // read.
 const Json& playerRecord() {
@@ -135,7 +138,8 @@
 // ---- army-group notice --------------------------------------------------------------------
 
 // -30, +30, -15, +15, -8, +8, -5, +5, -3, +3, 0, then a rest: 2.08 s a cycle.
-void shake(const NodePtr& button) {
+// The action never ends by itself, so it is returned for the caller to stop.
+std::shared_ptr<engine::RepeatForever> shake(const NodePtr& button) {
     struct Turn {
         float seconds;
         float degrees;
@@ -148,7 +152,9 @@
     std::vector<engine::FiniteTimeActionPtr> steps;
     for (const auto& t : kTurns) steps.push_back(engine::RotateTo::create(t.seconds, t.degrees));
     steps.push_back(engine::DelayTime::create(0.5f));
-    button->runAction(engine::RepeatForever::create(engine::Sequence::create(std::move(steps))));
+    auto action = engine::RepeatForever::create(engine::Sequence::create(std::move(steps)));
+    button->runAction(action);
+    return action;
 }
 
 // What one reward shows: its icon, title and count (a bag item for type 1).
@@ -189,13 +195,15 @@
     CardUtil::setText(cell->seekNodeByName("text_count"), std::to_string(count));
 }
 
-// The gift's contents over the notice, until a tap on its backdrop.
-void showGiftPreview(const NodePtr& notice) {
+// The gift's contents over the notice, until a tap on its backdrop or a call of the function
+// returned, which closes it in the same way. The function may be called at any time, also after
+// the preview has gone; it is empty when there was nothing to show.
+std::function<void()> showGiftPreview(const NodePtr& notice) {
     const auto* gift = gGuildgift::get(1);
     auto layout = engine::LayoutLoader::load(ManyDialogInfo::kTaskRewardLayout);
     if (!layout.root || !gift) {
         engine::log("ManyDialogInfo: no join gift to show");
-        return;
+        return {};
     }
     // Nothing is attached until both the layout and the gift row are there, so a failure leaves
     // the notice as it was. As a child of the notice, the preview also goes when the notice is
@@ -222,10 +230,11 @@
     }
     std::weak_ptr<engine::Node> weakRoot = layout.root;
     std::weak_ptr<engine::Node> weakPanel = panel;
-    // The closing animation takes time, and another tap meanwhile would start it again. The flag
-    // is shared by all copies of the callback, so only the first tap gets through.
+    // The closing animation takes time, and another call meanwhile would start it again. The flag
+    // is shared by all copies of the function, the tap's and the caller's, so only the first call
+    // gets through.
     auto closing = std::make_shared<bool>(false);
-    DialogUtil::addClickEvent2(layout.root, [weakRoot, weakPanel, closing] {
+    std::function<void()> close = [weakRoot, weakPanel, closing] {
         if (*closing) return;
         *closing = true;
         auto p = weakPanel.lock();
@@ -233,7 +242,9 @@
         // removal waits for the end of the zoom.
         if (!p) return removeNow(weakRoot);
         NodeTranslator::transZoomIn(p, [weakRoot] { removeNow(weakRoot); });
-    });
+    };
+    DialogUtil::addClickEvent2(layout.root, close);
+    return close;
 }
 
 void claimGift(const std::weak_ptr<engine::Node>& weakNotice) {
@@ -244,7 +255,8 @@
                 auto player = PlayerData::getInstanse();
                 player->setBasicField("gold", JsonRecord::getInt(reply, "gold"));
                 // Marks the gift as taken in the local record, so giftEnabled answers false from
-                // here on without new player data.
+                // here on without new player data, and any other notice still open greys its
+                // button at its next refresh.
                 player->setBasicField("guildgift", 1);
                 // The count is optional in the reply. It replaces commandBook as a total and is
                 // not added to it, so writing it when absent would overwrite the stored number
@@ -254,10 +266,105 @@
                 }
             }
             FlyWordPrompt::prompt(StringRes::text("already_attach") + ":" + ManyDialogInfo::giftRewardText(reply));
-            // The gift button was wired for the state before the claim, so the notice is closed;
-            // opening it again works the state out afresh.
+            // The claim completes what the notice was opened for, so it is closed, although its
+            // button would also turn grey at the next refresh.
             removeNow(weakNotice);
         });
+}
+
+// What a tap on the notice's gift button does.
+enum class GiftTap {
+    None,     // the gift is taken or out of reach: the button is grey
+    Preview,  // the gift waits for the player to join an army group
+    Claim,    // the gift can be had at once: the button shakes
+};
+
+// The answer for the player's data as it is now. The look of the button and its tap both come
+// from here, so they cannot disagree.
+GiftTap giftTap() {
+    if (!ManyDialogInfo::giftEnabled()) return GiftTap::None;
+    return JsonRecord::getInt(playerRecord(), "guildId") != 0 ? GiftTap::Claim : GiftTap::Preview;
+}
+
+// The seconds between two looks at the player's data while the notice is open.
+constexpr float kGiftRefreshSeconds = 0.9f;
+
+// Keeps the notice's gift button in step with the player's data. The button's own callback shares
+// this object, so the button is held weakly here, or the two would keep each other alive.
+class GiftButton {
+public:
+    explicit GiftButton(const std::shared_ptr<engine::Button>& button) : button_(button) {}
+
+    // Brings the button up to date and returns what a tap on it does now. An unchanged state
+    // touches nothing: starting the shake afresh at each refresh would never let it finish a
+    // cycle.
+    GiftTap refresh() {
+        const GiftTap now = giftTap();
+        auto button = button_.lock();
+        if (!button || shown_ == now) return now;
+        shown_ = now;
+        Common::setBtnTouchEnable(button, now != GiftTap::None);
+        // The button shakes just when a tap would claim the gift, not when it would merely preview
+        // it.
+        if (now == GiftTap::Claim) {
+            shake_ = shake(button);
+        } else {
+            stopShake(button);
+        }
+        if (now != GiftTap::Preview) closePreview();
+        return now;
+    }
+
+    // Takes the function that closes the preview just opened; an empty one is accepted.
+    void previewShown(std::function<void()> close) { closePreview_ = std::move(close); }
+
+private:
+    // Only the shake is stopped, not what else may run on the button. It can be caught in the
+    // middle of a swing, so the button is set upright again.
+    void stopShake(const NodePtr& button) {
+        if (!shake_) return;
+        button->stopAction(shake_.get());
+        shake_.reset();
+        button->setRotation(0);
+    }
+
+    // A preview that the player has closed already ignores the call.
+    void closePreview() {
+        if (!closePreview_) return;
+        closePreview_();
+        closePreview_ = nullptr;
+    }
+
+    std::weak_ptr<engine::Button> button_;
+    // Empty until the first refresh, which therefore always sets the button.
+    std::optional<GiftTap> shown_;
+    std::shared_ptr<engine::RepeatForever> shake_;
+    std::function<void()> closePreview_;
+};
+
+// The tap is wired in every state, since a grey button may come alive later, and it refreshes
+// first, so it acts on the present data even between two refreshes.
+void wireGift(const NodePtr& notice, const std::shared_ptr<engine::Button>& button) {
+    showShader::buttonToGray(button);
+    auto gift = std::make_shared<GiftButton>(button);
+    std::weak_ptr<engine::Node> weak = notice;
+    DialogUtil::addClickEvent(button, [weak, gift] {
+        switch (gift->refresh()) {
+            case GiftTap::Claim:
+                claimGift(weak);
+                break;
+            case GiftTap::Preview:
+                if (auto root = weak.lock()) gift->previewShown(showGiftPreview(root));
+                break;
+            case GiftTap::None:
+                break;
+        }
+    });
+    // After the wiring, so that the refresh has the last word on whether the button takes touches.
+    gift->refresh();
+    // The repetition runs on the notice and stops when the notice is removed.
+    notice->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kGiftRefreshSeconds), engine::CallFunc::create([gift] { gift->refresh(); }))));
 }
 
 // The notice and the chat window are taken down before the building check runs on the world scene.
@@ -289,8 +396,9 @@
     return out;
 }
 
-// Without player data the answer is false. Membership of an army group plays no part here: the
-// notice uses it afterwards to choose between preview and claim.
+// Without player data the answer is false. Membership of an army group plays no part here:
+// giftTap looks at it afterwards to choose between preview and claim. An open notice asks again
+// at each refresh of its gift button.
 bool ManyDialogInfo::giftEnabled() {
     if (!PlayerData::hasInstance()) return false;
     const auto player = PlayerData::getInstanse();
@@ -338,24 +446,7 @@
     } else {
         engine::logf("ManyDialogInfo: {} lacks its list or row; no rows", kChatNoticeLayout);
     }
-    if (auto gift = engine::nodeCast<engine::Button>(layout.find("btn_gift"))) {
-        showShader::buttonToGray(gift);
-        const bool enabled = giftEnabled();
-        Common::setBtnTouchEnable(gift, enabled);
-        // Membership is read once, while the notice is built, and the tap uses that value. Joining
-        // a group with the notice open does not turn the preview into a claim until it is opened
-        // again.
-        const bool inGroup = JsonRecord::getInt(playerRecord(), "guildId") != 0;
-        // The button shakes just when a tap would claim the gift, not when it would merely preview
-        // it.
-        if (enabled && inGroup) shake(gift);
-        if (enabled) {
-            DialogUtil::addClickEvent(gift, [weak, inGroup] {
-                if (inGroup) return claimGift(weak);
-                if (auto root = weak.lock()) showGiftPreview(root);
-            });
-        }
-    }
+    if (auto gift = engine::nodeCast<engine::Button>(layout.find("btn_gift"))) wireGift(layout.root, gift);
     if (auto close = layout.find("btn_close")) DialogUtil::addClickEvent(close, [weak] { removeNow(weak); });
     if (auto join = layout.find("btn_join")) {
         CardUtil::setText(join, StringRes::text("chat_join_army_group"));
